The console screen is 80 x 25, but on Windows it is simply whatever part of the console window is visible. If the user has made that window smaller, some screen positions lie outside it, so texts can land off the window or in the wrong place. When a program clears the screen, a console window smaller than 80 x 25 should be enlarged to that size, as far as the display has room. It may keep the new size afterwards, and earlier output that comes into view is cleared too. Windows that are already large enough keep their size.

The screen on Windows is the visible part of the console window, with rows and columns counted from its top left corner. `Console` promises 25 rows and 80 columns through `kRows` and `kColumns`, but `clear_screen` takes `info.srWindow` as it finds it. It blanks that rectangle and never compares its size with the promised one. The two therefore agree only when the user's window happens to be at least 80 x 25.

A concrete case shows the harm. Take a screen buffer of 120 x 300 and a window of 10 rows at its bottom, with `Top` 290 and `Bottom` 299. `clear_screen` blanks those 10 rows. The repair program then places text at row 14, column 16, which counted from the window's top is buffer row 303. The buffer ends at row 299, so the system probably refuses the cursor move, and the text goes wherever the cursor was. If the buffer did have rows below the window, the system would scroll to follow the cursor, and the origin for later positions would shift.

I want to fix this in `clear_screen`, because that is where a screen begins. The sort program clears before it places its texts, and enlarging the window at that moment settles the origin before anything is drawn. Enlarging on every cursor move would also work, but it could shift the origin in the middle of a screen and bring old output in between texts already placed. Scaling or clamping the positions to a small window would put several texts on the same row, which is no better than the present result.

The order of the calls matters, since a console window cannot be larger than its screen buffer. I compute the wanted window size first, then raise the buffer to at least that size if it is too small, and only then set the window. `GetLargestConsoleWindowSize` gives the limit that the display and font impose. Each dimension becomes the larger of its present size and the smaller of the screen's size and that limit, so neither dimension ever shrinks. If that call fails and returns zeros, the same formula gives the present size, and nothing happens.

The enlarged window keeps its top left corner where the buffer allows it, and otherwise moves up or left just enough to fit. In the example the wanted size is 120 x 25, the buffer already suffices, and `Top` becomes the smaller of 290 and 275, which is 275. Row 14 is then buffer row 288, well inside the window. With a buffer and window of 60 x 20, the buffer first grows to 80 x 25, and the window then covers columns 0 to 79 and rows 0 to 24.

There are two visible side effects. In the first example, 15 rows of earlier output come into view and are blanked with the rest, because `clear_screen` reads the window again after the enlargement and clears all of it. That is right for a cleared screen, but it does erase output that was only scrolled away before. The window also keeps its new size after the program ends. Restoring it would need a destructor and a saved size in `StreamConsole`, and the class declares neither, so I leave that out and say so in the comment at the top.

Failure stays quiet, as it already is in `clear_screen`, which returns when `GetConsoleScreenBufferInfo` fails. If the buffer cannot grow, the window is left alone, and if the host refuses the new window, the clear works on the window that exists. Output that is no console returns before any of this, so pipes and files are unaffected.

A check needs a real console, so it probably has to be made by hand or with a console screen buffer created for the purpose. It should pin down that a 60 x 20 window becomes 80 x 25, that a 120 x 40 window keeps its size and position, and that a window at the bottom of a long buffer moves up instead of failing. The fill width must still be the window's full width, which I now take from the same size helper.

@@ -12,6 +12,9 @@
 // columns counted from its top left corner) and Beep plays the tones at
 // their real frequency and length; otherwise texts come out as plain lines,
 // in UTF-8 with CR LF as all text does there, and tones are silent.
+//
+// The screen is 80 x 25: clear_screen enlarges a smaller console window to
+// that size, as far as the display has room, and the window stays so.
 
 namespace zt {
 
@@ -47,6 +50,42 @@
   return info.srWindow;
 }
 
+// The columns (X) and rows (Y) of a window.
+COORD size_of(const SMALL_RECT& w) {
+  return COORD{static_cast<SHORT>(w.Right - w.Left + 1),
+               static_cast<SHORT>(w.Bottom - w.Top + 1)};
+}
+
+// `size` raised to `wanted`, but not beyond `largest`; never lowered.
+SHORT raised(int size, int wanted, int largest) {
+  return static_cast<SHORT>(std::max(size, std::min(wanted, largest)));
+}
+
+// Enlarges a window that is smaller than the screen.  The buffer grows
+// first, for no window can be larger than its buffer; the window moves up
+// or left only where it would reach past the buffer's end.  A window that
+// the system will not enlarge stays as it is.
+void make_room_for_screen(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const COORD now = size_of(info.srWindow);
+  const COORD largest = GetLargestConsoleWindowSize(out);
+  const COORD size{raised(now.X, Console::kColumns, largest.X),
+                   raised(now.Y, Console::kRows, largest.Y)};
+  if (size.X == now.X && size.Y == now.Y) return;
+  const COORD buffer{std::max(info.dwSize.X, size.X),
+                     std::max(info.dwSize.Y, size.Y)};
+  if ((buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y) &&
+      !SetConsoleScreenBufferSize(out, buffer))
+    return;
+  const int left = std::min<int>(info.srWindow.Left, buffer.X - size.X);
+  const int top = std::min<int>(info.srWindow.Top, buffer.Y - size.Y);
+  const SMALL_RECT w{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                     static_cast<SHORT>(left + size.X - 1),
+                     static_cast<SHORT>(top + size.Y - 1)};
+  SetConsoleWindowInfo(out, TRUE, &w);
+}
+
 }  // namespace
 
 StreamConsole::StreamConsole(int fd) : fd_(fd), terminal_(is_console(fd)) {}
@@ -58,10 +97,11 @@
 void StreamConsole::clear_screen() {
   if (!terminal_) return;
   HANDLE out = handle_for(fd_);
+  make_room_for_screen(out);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
   SMALL_RECT w = info.srWindow;
-  DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
+  DWORD width = static_cast<DWORD>(size_of(w).X);
   for (SHORT row = w.Top; row <= w.Bottom; ++row) {
     DWORD done;
     COORD start{w.Left, row};
